The scripted dialog tests write the same request twice: once where the test makes it and again where it checks what was recorded. Message texts with significant trailing blanks, icons, default buttons and the folder chooser's title and start folder are all repeated, so rewording one question means finding and matching its copy. State each of these requests once, and let both the asking and the checking use that statement. The observer test should also compare the complete request it sees, not just its text. Every existing check must remain, and the scripted answers and their order must not change.

The test RecordEveryRequestAndAnswerFromTheScriptInOrder makes four yes/no questions, one plain notice, a folder request and an open-file request, then compares what CScriptedDialogs recorded. The message box requests go out through AskYesNo and ShowMessageBox with text, icon and, for AskYesNo, default answer as separate arguments. Further down, the expected vector spells the same values again as MessageRequest aggregates, with the buttons added.

Only the exit question escapes part of this, because its text sits in the QString exitQuestion. Its icon and its default answer are still written once in the AskYesNo call and once in expected. The other four texts, "Save data? ", "Data received. ", "Overwrite?" and "Proceed?", are typed out in full in both places. The folder chooser has the same problem, since "Select destination folder" and "/data" appear in the ChooseFolder call and again in the checks on Calls()[3].

The copies are awkward because the texts carry detail that is easy to lose. "Save data? " ends in two blanks, and the header states that a message box text is kept exactly as shown, trailing blanks included. If someone removes one blank in the call but not in expected, the test fails although the dialogs behave correctly. The reader then has to compare two string literals by eye to find the reason.

The natural unit is already there: MessageRequest holds the text, the icon, the buttons and the default answer, and it has a defaulted operator==. So I make each request a named constant in the test, make the call from its fields and put the same constant into expected. The constant then says what is asked and what must be recorded, and there is no second copy to keep in step.

Writing the constants as bare aggregates would bring some repetition back, because every question would have to name MessageButtons::YesNo, and the notice would either name MessageButtons::Ok and MessageAnswer::Ok or leave them to the defaults of MessageRequest. Two small builders, YesNoRequest and OkRequest, fill those fields in. They take the same arguments, in the same order, as AskYesNo and ShowMessageBox, so a line that builds a request reads much like the call it stands for.

Two more helpers go the other way. Ask passes the text, icon and default answer of a request to AskYesNo and returns its result, and Show passes the text and icon to ShowMessageBox. I could call Dialogs().ShowMessage(request) directly, which would be shorter still, but then the tests would no longer run the two shorthands. The point of the comparison is partly that those shorthands add the right buttons, so the calls have to keep going through them.

This raises the question of whether the check becomes circular. It does not, because the buttons never travel through Ask or Show: AskYesNo has no parameter for them, and neither does ShowMessageBox. YesNoRequest states MessageButtons::YesNo by itself, and the recorded value comes from the program. If AskYesNo asked for a different set of buttons, or dropped the icon, the recorded request would still differ from the constant and the test would fail as it does today.

Take the question "Overwrite?" as an example. Under the present lines the test calls AskYesNo with MessageIcon::Warning and MessageAnswer::No, expects false, and later expects a record of "Overwrite?", Warning, YesNo and No. Under the new lines overwriteQuestion holds exactly those four values, Ask hands over the first two and the last, and the answer is still false because the script has run out and the default button is No. The element in expected is the same constant, so the comparison is between the same values as before.

The notice "Data received. " works the same way through OkRequest. Today expected lists it with MessageIcon::Information, MessageButtons::Ok and MessageAnswer::Ok, and receivedNotice carries those same values. The order of the calls must not move, because the scripted Yes and No are used first queued, first used. The exit question therefore still takes Yes, the save question takes No, and the folder request still comes fourth, which is what the index 3 in the later checks relies on.

For the folder request I considered a FileRequest constant, but ChooseFolder takes two plain strings and the test checks title and folder one at a time. Two QString constants, folderTitle and initialFolder, cover that with less machinery. The path "/data/out" stays as it is: it is the scripted answer rather than part of a request, and seeing it literally in QueuePath and in the result makes the test easier to read.

The observer test repeats its text as well. "Communication Error. \nIs the USB cable connected? " is passed to ShowMessageBox and then written again inside the expected std::vector<QString>. Here the test also looks at less than it could, because the lambda stores only call.message.text. An observer that received the right text with the wrong icon or buttons would go unnoticed.

Once that request is a MessageRequest named errorNotice, storing the whole call.message costs nothing extra and makes the check stricter. For this input, seen today holds one string; afterwards it holds one request with that string, MessageIcon::Error, MessageButtons::Ok and MessageAnswer::Ok. It should pass with the program as it stands, since the other test already expects a ShowMessageBox notice to be recorded with the Ok button and the Ok default, and the scripted dialogs probably hand the observer the same call that they record. The check inside the lambda that one answer is still unused remains as it is.

There is one cost. A constant with a mistyped text would now be wrong in both the call and the expectation, and the test would not notice. I accept that, because these tests are about whether the seam passes requests on unchanged, not about the wording of any page's question. The text is also easier to review when it is written in one place. Ask must only be given a yes/no request, since it ignores the buttons field, and its comment should say so.

Nothing outside the tests is affected, and no new include is needed, because the request types and both shorthands come from controls/dialogs.h. The results to hold on to are the ones already pinned: true, false, false and true from the four questions, seven calls in total, four of them unscripted. None of these numbers depends on how the requests are written down, so they should come out exactly as they do now.

@@ -250,6 +250,28 @@
 
 // Pages ask the user through the dialog seam; tests script the answers.
 
+// The request that AskYesNo is expected to make for these arguments.
+MessageRequest YesNoRequest(const QString& text, MessageIcon icon, MessageAnswer defaultAnswer) {
+    return {text, icon, MessageButtons::YesNo, defaultAnswer};
+}
+
+// The request that ShowMessageBox is expected to make for these arguments.
+MessageRequest OkRequest(const QString& text, MessageIcon icon) {
+    return {text, icon, MessageButtons::Ok, MessageAnswer::Ok};
+}
+
+// Asks `request`, which must be a yes/no one, the way the pages do. The buttons are not passed on:
+// AskYesNo has to supply them itself.
+[[nodiscard]] bool Ask(const MessageRequest& request) {
+    return AskYesNo(request.text, request.icon, request.defaultAnswer);
+}
+
+// Shows `request`, which must be an Ok one, the way the pages do; ShowMessageBox supplies the
+// button.
+void Show(const MessageRequest& request) {
+    ShowMessageBox(request.text, request.icon);
+}
+
 TEST(ScriptedDialogs, RecordEveryRequestAndAnswerFromTheScriptInOrder) {
     CScriptedDialogs scripted;
     // Until the guard is destroyed, AskYesNo, ShowMessageBox and Dialogs() all go through
@@ -261,41 +283,42 @@
     scripted.QueueAnswer(MessageAnswer::No);
     scripted.QueuePath(QStringLiteral("/data/out"));
 
-    const QString exitQuestion =
-        QStringLiteral("This will exit the application.  \nDo you want to proceed?");
-    EXPECT_TRUE(AskYesNo(exitQuestion, MessageIcon::Information, MessageAnswer::No));
-    EXPECT_FALSE(
-        AskYesNo(QStringLiteral("Save data?  "), MessageIcon::Information, MessageAnswer::Yes));
-    ShowMessageBox(QStringLiteral("Data received.  "), MessageIcon::Information);
-    EXPECT_EQ(Dialogs().ChooseFolder(QStringLiteral("Select destination folder"),
-                                     QStringLiteral("/data")),
-              QStringLiteral("/data/out"));
+    // Each request is stated once here, then both made and expected from that statement.
+    const MessageRequest exitQuestion =
+        YesNoRequest(QStringLiteral("This will exit the application.  \nDo you want to proceed?"),
+                     MessageIcon::Information, MessageAnswer::No);
+    const MessageRequest saveQuestion =
+        YesNoRequest(QStringLiteral("Save data?  "), MessageIcon::Information, MessageAnswer::Yes);
+    const MessageRequest receivedNotice =
+        OkRequest(QStringLiteral("Data received.  "), MessageIcon::Information);
+    const MessageRequest overwriteQuestion =
+        YesNoRequest(QStringLiteral("Overwrite?"), MessageIcon::Warning, MessageAnswer::No);
+    const MessageRequest proceedQuestion =
+        YesNoRequest(QStringLiteral("Proceed?"), MessageIcon::Question, MessageAnswer::Yes);
+    const QString folderTitle = QStringLiteral("Select destination folder");
+    const QString initialFolder = QStringLiteral("/data");
+
+    EXPECT_TRUE(Ask(exitQuestion));
+    EXPECT_FALSE(Ask(saveQuestion));
+    Show(receivedNotice);
+    EXPECT_EQ(Dialogs().ChooseFolder(folderTitle, initialFolder), QStringLiteral("/data/out"));
     // The only queued path was taken by the folder chooser, so the open dialog gets an empty
     // string.
     EXPECT_EQ(Dialogs().ChooseOpenFile(FileRequest{}), QString());
     // Questions beyond the script take their default button.
-    EXPECT_FALSE(AskYesNo(QStringLiteral("Overwrite?"), MessageIcon::Warning, MessageAnswer::No));
-    EXPECT_TRUE(AskYesNo(QStringLiteral("Proceed?"), MessageIcon::Question, MessageAnswer::Yes));
+    EXPECT_FALSE(Ask(overwriteQuestion));
+    EXPECT_TRUE(Ask(proceedQuestion));
 
     // ShowMessageBox is recorded as an Ok-button request whose answer is Ok.
-    const std::vector<MessageRequest> expected = {
-        {exitQuestion, MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::No},
-        {QStringLiteral("Save data?  "), MessageIcon::Information, MessageButtons::YesNo,
-         MessageAnswer::Yes},
-        {QStringLiteral("Data received.  "), MessageIcon::Information, MessageButtons::Ok,
-         MessageAnswer::Ok},
-        {QStringLiteral("Overwrite?"), MessageIcon::Warning, MessageButtons::YesNo,
-         MessageAnswer::No},
-        {QStringLiteral("Proceed?"), MessageIcon::Question, MessageButtons::YesNo,
-         MessageAnswer::Yes},
-    };
+    const std::vector<MessageRequest> expected = {exitQuestion, saveQuestion, receivedNotice,
+                                                  overwriteQuestion, proceedQuestion};
     EXPECT_EQ(scripted.Messages(), expected);
     // Calls holds all seven requests, including the folder and open-file requests that are not
     // messages. Index 3 is the folder chooser and index 4 the open dialog.
     ASSERT_EQ(scripted.Calls().size(), 7u);
     EXPECT_EQ(scripted.Calls()[3].kind, DialogCall::Kind::Folder);
-    EXPECT_EQ(scripted.Calls()[3].file.title, QStringLiteral("Select destination folder"));
-    EXPECT_EQ(scripted.Calls()[3].file.folder, QStringLiteral("/data"));
+    EXPECT_EQ(scripted.Calls()[3].file.title, folderTitle);
+    EXPECT_EQ(scripted.Calls()[3].file.folder, initialFolder);
     EXPECT_EQ(scripted.Calls()[4].kind, DialogCall::Kind::OpenFile);
     // The OK box, the open dialog and the last two questions had no scripted answer.
     EXPECT_EQ(scripted.UnscriptedCalls(), 4);
@@ -305,17 +328,19 @@
 TEST(ScriptedDialogs, ObserverSeesTheRequestWhileItIsOpen) {
     CScriptedDialogs scripted;
     const auto guard = SetDialogsForTests(scripted);
-    std::vector<QString> seen;
+    std::vector<MessageRequest> seen;
     scripted.SetObserver([&](const DialogCall& call) {
         // The answer has not been handed out yet.
         EXPECT_EQ(scripted.UnusedAnswers(), 1u);
-        seen.push_back(call.message.text);
+        seen.push_back(call.message);
     });
     scripted.QueueAnswer(MessageAnswer::Ok);
-    ShowMessageBox(QStringLiteral("Communication Error. \nIs the USB cable connected?  "),
-                   MessageIcon::Error);
-    EXPECT_EQ(seen, std::vector<QString>{
-                        QStringLiteral("Communication Error. \nIs the USB cable connected?  ")});
+    const MessageRequest errorNotice =
+        OkRequest(QStringLiteral("Communication Error. \nIs the USB cable connected?  "),
+                  MessageIcon::Error);
+    Show(errorNotice);
+    // The observer gets the whole request, not just its text.
+    EXPECT_EQ(seen, std::vector<MessageRequest>{errorNotice});
 }
 
 TEST(ScriptedDialogs, GuardRestoresThePreviousDialogs) {
